The engine force checks never drive the car forward at full throttle, and reversing is only checked at rest and at its 5 m/s settling speed. Cover forward and reverse force below, at and above the settling speed, so a wrong force curve shows up.

The full-throttle expectation next to the braking test is taken at rest, where the result is 130 * 38 = 4940 N and air drag contributes nothing. It fixes the motor force but not the speed at which the car stops accelerating. CarEngineDynamics is documented as linear in speed, with motor and air drag balancing exactly at the top speed, and that balance deserves its own check. Reversing is in a better position, with -25000 N at rest and zero at 5 m/s backwards, but two points do not determine the curve between or beyond them.

For the forward direction I want a small table of speeds and expected forces at full throttle with no brake. At 19 m/s, half the top speed, drag takes 130 * 19 = 2470 N and leaves 2470 N. At 38 m/s the two cancel. At 40 m/s the result should be -260 N, so a car pushed past its top speed is slowed. The sideways component should stay at zero, because this motion gives the tyres nothing to resist. A table suits this because only the speed and the force vary. Checking the top speed alone would miss a motor that is simply capped there.

For reversing, I extend the existing test, since its two points already define the line. The drag coefficient that follows from them is 5000 N per m/s, so 2.5 m/s backwards should give -12500 N and 6 m/s backwards should give +5000 N. If the drag became quadratic with a factor of 1000, both present expectations would still pass, yet the force at 2.5 m/s would be -18750 N and the new expectation would fail.

The expected forces are computed from the test car's parameters and compared with a tolerance of 1e-2, as the neighbouring checks do, because the balance subtracts two large floats. The implementation probably evaluates exactly these linear terms, so the simulation itself should need no change.

@@ -23,6 +23,19 @@
 TEST_F(CarEngineDynamicsTest, AtRestBrakeAndDragGiveNothing) {
     EXPECT_EQ(Thrust(Vector3::Zero(), 0.0f, 1.0f), Vector3::Zero());
     EXPECT_EQ(Thrust(Vector3::Zero(), 1.0f, 0.0f), Vector3(0, 0, 130.0f * 38.0f));
+}
+
+TEST_F(CarEngineDynamicsTest, FullThrottleSettlesAtTheTopSpeed) {
+    struct Case {
+        float speed;
+        float force;
+    };
+    const Case cases[] = {{19.0f, 130.0f * 19.0f}, {38.0f, 0.0f}, {40.0f, -130.0f * 2.0f}};
+    for (const Case& c : cases) {
+        const Vector3 force = Thrust({0, 0, c.speed}, 1.0f, 0.0f);
+        EXPECT_NEAR(force.z, c.force, 1e-2f) << c.speed;
+        EXPECT_NEAR(force.x, 0.0f, 1e-2f) << c.speed;
+    }
 }
 
 TEST_F(CarEngineDynamicsTest, ABrakeThatWouldReverseTheMotionStopsItExactly) {
@@ -57,6 +70,11 @@
     EXPECT_EQ(car.Engine().GetResultantReverseForce(Dt), Vector3(0, 0, -25000));
     car.Rb().velocity = {0, 0, -5};
     EXPECT_NEAR(car.Engine().GetResultantReverseForce(Dt).z, 0.0f, 1e-2f) << "settles at 5 m/s";
+    // The drag grows linearly with the speed, by 5000 N per m/s.
+    car.Rb().velocity = {0, 0, -2.5f};
+    EXPECT_NEAR(car.Engine().GetResultantReverseForce(Dt).z, -12500.0f, 1e-2f) << "half the pull at half the speed";
+    car.Rb().velocity = {0, 0, -6};
+    EXPECT_NEAR(car.Engine().GetResultantReverseForce(Dt).z, 5000.0f, 1e-2f) << "slows down above 5 m/s";
 }
 
 }  // namespace
